When an `orbin-invoke --script` run stops early, stderr says too little to fix the script. A line that does not parse is only "not a JSON object", a wrong field is rejected without the value that was found, and a `timeout_ms` of the wrong type escapes as an exception with no line number. A `wait_event` that times out mentions neither the events that did arrive nor the commands that failed before it, and an unopenable script file gives no cause. Make these messages say what was found. Scripts that run through today, with a numeric `timeout_ms` where one is given, must print exactly what they print now.

The script mode already does the basic thing right: every malformed step except one with a `timeout_ms` of the wrong type ends in `malformed`, which writes one line to stderr and returns 2, and each of those lines carries the script line number. The weakness is that each message states the rule that was broken and drops the evidence. At the moment of failure the tool holds the parsed step, the wanted event name and the list of events printed since the previous wait step, and it uses almost none of that.

The wait step is the most costly case. When `queue.pop(deadline)` comes back empty, the message is only that the wanted event did not come in time. The usual reasons are a misspelt event name, a timeout that is too short, or an earlier command that failed and therefore never caused the event. Each of these looks different in the data, but the message is identical for all three.

The third reason is particularly well hidden, because the `cmd` branch ignores the return value of `run_command`. The error answer does go to stdout, but as an object with only an `err` key, so it never gives the script line, and it names the command only where the error text itself does. Where the text does not, the reader of a script with several commands has to count answers to find out which one failed. The time-out message is the natural place to make that link.

I take two steps as an example. Line 1 is `{"cmd":"open_project"}`, which is answered with an error, and line 2 is `{"wait_event":"ready","timeout_ms":200}`, during which two `output` events arrive. Today stderr gets `orbin-invoke: line 2: no ready event in time`. With the new code it gets `orbin-invoke: line 2: no ready event in time (timeout_ms 200); events printed since the previous wait step: output (2 times); failed commands: open_project (line 1)`. The second message probably settles the question without a rerun.

`Printer` is the right home for this record. It already keeps `since_wait_`, and `wait_step_done` already marks where one stretch of the script ends and the next begins. If the failed commands lived in a local vector of `run_script`, two lists with the same lifetime would have to be cleared in two places. So `command_failed` stores the name with its line, `since_wait_summary` builds the text, and `wait_step_done` clears both lists together.

The summary counts repeated events instead of listing each one. A program that writes output steadily can emit the same event hundreds of times during a five-second wait, and a list of identical names would bury the one that matters. I keep the order of first arrival, because that order often shows how far the command got. A linear search over the distinct names is enough, since a script probably sees only a handful of them and the summary is built once, just before the tool stops.

I considered writing a line to stderr for each failed command as it happens. That would be noisier, because a script may provoke an error on purpose, and such a script finishes with status 0 and a quiet stderr. Holding the failures back until a wait is not met means that a script which runs to its end prints what it prints now. The failed-command list is context for a time-out and does not judge the command, so the exit status does not depend on it.

Parsing is the next gap. `Json::parse` is called with exceptions off, so a syntax error arrives as a discarded value with its description already lost, and the code then gives a syntax error and a valid array the same text. `orbin::parse_json` returns a `Result` that holds either the document or the reader's own description, and it never throws. Using it lets me separate the two cases: a line that does not parse reports the reader's description, and a line that holds some other JSON value shows that value. The description may carry a line number of its own, but that refers to the single line of text, and the script's line number still comes first.

`timeout_ms` needs an actual check. `step.value("timeout_ms", 5000)` falls back to 5000 only when the key is absent. When the key is present as the string `"200"`, the library throws a type error, and nothing in the wait branch catches it. After the change the same step gives `line 2: timeout_ms must be a number, found "200"` and returns 2 like every other malformed step.

I deliberately test `is_number` there and not `is_number_unsigned`, which `sleep_ms` uses. Negative and fractional timeouts convert to `int` today, and an existing script could contain one, so a diagnostics change has no business refusing them. The one value that converts today and is now refused is a boolean: `true` currently means one millisecond, which I cannot imagine anyone intending. I read the number into `timeout_ms` once, so the deadline and the message use the same value, including the default of 5000.

For fields of the wrong type I want the value itself, because `found -5` says more than `found number`. A step such as `{"sleep_ms":-5}` on line 3 is reported today as `line 3: sleep_ms must be a count`, and the new text is `line 3: sleep_ms must be a count, found -5`. A value can also be a large object pasted under the wrong key, so `shown` prints the JSON text up to 80 bytes and beyond that only the type and the size. It goes through `json_line`, so the value has the same compact form as the events the tool prints.

A step with none of the three known keys is nearly always a typing mistake, such as `comand` for `cmd`. Here the keys are more useful than the value, since the arguments may be long while the wrong key is short. `key_list` names them in the order the step gives them, because `Json` is the ordered variant, and an empty object is reported as having no keys.

Opening the script file fails with only the path. The standard library does not promise to set `errno` when a stream cannot open a file, although the usual implementations do. I therefore clear `errno` just before constructing the stream and fall back to a neutral phrase if it is still zero, so that a stale value from earlier work never appears as the cause. Missing files and missing permissions then become distinguishable, which matters when the path comes from another script.

The wording of the existing messages stays as the beginning of each new one, so anything that searches stderr for `no ready event in time` or `sleep_ms must be a count` still matches, although a comparison of the whole line would not. A test should pin the time-out text with a repeated event and a failed command, and the same text with neither. It should check that a wait which is met clears both lists, so that a later time-out does not blame an older failure. It should also cover a string `timeout_ms`, a syntax error, an array line and a misspelt key, each with status 2.

@@ -5,11 +5,16 @@
 //                                     wait_event step is met by a matching event printed since
 //                                     the previous wait step (an event may come before the answer
 //                                     of the command that caused it), else by the next one.
+//                                     A malformed step, or an event that does not come in
+//                                     time, ends the script with status 2 and a message on
+//                                     stderr that names the line and what was found.
 // An answer's JSON text is printed as the command wrote it, never parsed again.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -102,10 +107,42 @@
   bool printed_since_wait(const std::string& name) const {
     return std::find(since_wait_.begin(), since_wait_.end(), name) != since_wait_.end();
   }
-  void wait_step_done() { since_wait_.clear(); }
+  // Notes that the command of script line `line_no` was answered with an error.
+  void command_failed(const std::string& name, std::size_t line_no) {
+    failed_since_wait_.push_back(fmt::format("{} (line {})", name, line_no));
+  }
+  // What happened since the last wait step, for the message of a wait that was not met: the
+  // events in the order they first came, repeats counted, then the commands that failed.
+  std::string since_wait_summary() const {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const auto& name : since_wait_) {
+      auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& seen) { return seen.first == name; });
+      if (it == counts.end())
+        counts.emplace_back(name, 1);
+      else
+        ++it->second;
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+      text += text.empty() ? "events printed since the previous wait step: " : ", ";
+      text += name;
+      if (count > 1) text += fmt::format(" ({} times)", count);
+    }
+    if (text.empty()) text = "no events printed since the previous wait step";
+    for (std::size_t i = 0; i < failed_since_wait_.size(); ++i) {
+      text += i == 0 ? "; failed commands: " : ", ";
+      text += failed_since_wait_[i];
+    }
+    return text;
+  }
+  void wait_step_done() {
+    since_wait_.clear();
+    failed_since_wait_.clear();
+  }
 
  private:
   std::vector<std::string> since_wait_;
+  std::vector<std::string> failed_since_wait_;
 };
 
 // Dispatches and waits for the answer, printing events that come first. Returns whether the
@@ -122,6 +159,25 @@
   }
 }
 
+// A script value that is not what its step needs, as a message shows it: its JSON text, or
+// its type and size when the text is long.
+std::string shown(const Json& value) {
+  constexpr std::size_t kLongestShown = 80;
+  std::string text = json_line(value);
+  if (text.size() <= kLongestShown) return text;
+  return fmt::format("{} of {} bytes", value.type_name(), text.size());
+}
+
+// The keys of a step in their order, as a message lists them.
+std::string key_list(const Json& step) {
+  std::string keys;
+  for (const auto& [key, value] : step.items()) {
+    keys += keys.empty() ? "the keys " : ", ";
+    keys += key;
+  }
+  return keys.empty() ? "no keys" : keys;
+}
+
 int malformed(const std::string& why) {
   std::fprintf(stderr, "orbin-invoke: %s\n", why.c_str());
   return 2;
@@ -135,31 +191,44 @@
   while (std::getline(in, text)) {
     ++line_no;
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    Json step = Json::parse(text, nullptr, false);
-    if (step.is_discarded() || !step.is_object()) return malformed(fmt::format("line {}: not a JSON object", line_no));
+    auto parsed = orbin::parse_json(text);
+    if (!parsed) return malformed(fmt::format("line {}: not a JSON object: {}", line_no, parsed.error()));
+    Json step = std::move(*parsed);
+    if (!step.is_object()) return malformed(fmt::format("line {}: not a JSON object, found {}", line_no, shown(step)));
     if (step.contains("cmd")) {
-      if (!step["cmd"].is_string()) return malformed(fmt::format("line {}: cmd must be a string", line_no));
-      run_command(host, queue, printer, next_id, step["cmd"].get<std::string>(), step.value("args", Json::object()));
+      if (!step["cmd"].is_string())
+        return malformed(fmt::format("line {}: cmd must be a string, found {}", line_no, shown(step["cmd"])));
+      std::string name = step["cmd"].get<std::string>();
+      if (!run_command(host, queue, printer, next_id, name, step.value("args", Json::object())))
+        printer.command_failed(name, line_no);
     } else if (step.contains("wait_event")) {
       if (!step["wait_event"].is_string())
-        return malformed(fmt::format("line {}: wait_event must be a string", line_no));
+        return malformed(
+            fmt::format("line {}: wait_event must be a string, found {}", line_no, shown(step["wait_event"])));
+      if (step.contains("timeout_ms") && !step["timeout_ms"].is_number())
+        return malformed(
+            fmt::format("line {}: timeout_ms must be a number, found {}", line_no, shown(step["timeout_ms"])));
       std::string wanted = step["wait_event"].get<std::string>();
-      auto deadline = Clock::now() + std::chrono::milliseconds(step.value("timeout_ms", 5000));
+      int timeout_ms = step.value("timeout_ms", 5000);
+      auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
       bool met = printer.printed_since_wait(wanted);
       while (!met) {
         auto item = queue.pop(deadline);
-        if (!item) return malformed(fmt::format("line {}: no {} event in time", line_no, wanted));
+        if (!item)
+          return malformed(fmt::format("line {}: no {} event in time (timeout_ms {}); {}", line_no, wanted, timeout_ms,
+                                       printer.since_wait_summary()));
         printer.print(*item);
         met = item->kind == Output::Event && item->name == wanted;
       }
       printer.wait_step_done();
     } else if (step.contains("sleep_ms")) {
       if (!step["sleep_ms"].is_number_unsigned())
-        return malformed(fmt::format("line {}: sleep_ms must be a count", line_no));
+        return malformed(fmt::format("line {}: sleep_ms must be a count, found {}", line_no, shown(step["sleep_ms"])));
       auto until = Clock::now() + std::chrono::milliseconds(step["sleep_ms"].get<std::uint64_t>());
       while (auto item = queue.pop(until)) printer.print(*item);
     } else {
-      return malformed(fmt::format("line {}: expected cmd, wait_event or sleep_ms", line_no));
+      return malformed(
+          fmt::format("line {}: expected cmd, wait_event or sleep_ms, found {}", line_no, key_list(step)));
     }
   }
   return 0;
@@ -183,8 +252,12 @@
     std::string file = argv[2];
     body = [&queue, file](orbin::HeadlessAppHost& host) {
       if (file == "-") return run_script(host, queue, std::cin);
+      errno = 0;  // a stream need not set it; an older value must not pass for the cause
       std::ifstream in(file);
-      if (!in) return malformed("cannot open " + file);
+      if (!in) {
+        std::string cause = errno != 0 ? std::strerror(errno) : "no cause given";
+        return malformed(fmt::format("cannot open {}: {}", file, cause));
+      }
       return run_script(host, queue, in);
     };
   } else {
